The bypass switch tests run the block with eight samples at a sample rate of 1000 every time. A host picks both values, and a ramp's length in samples depends on the rate. A switch that wrote past the end of a shorter block, lost its ramp at a block boundary or ignored the rate would still pass. Let the tests run the block with shorter lengths, including an empty block, and at other sample rates. Cover jumps, ramps that span several blocks, and rate changes between blocks, including in the bit-for-bit comparison. Keep the present checks.

The fixture's `run()` takes no argument and always hands `n` to `block.process`, so each run in these tests is a block of eight samples. The bit-for-bit test feeds its model a literal rate of 1000 as well. Both numbers are choices of the host in real use, and the tests hold them fixed.

The rate matters because the ramp time is given in milliseconds, while the switch moves its gains once per sample. I know from the switch's code that it divides the remaining distance by ramp time times sample rate times 0.001. If that code used a constant 1000 in place of the real rate, the present tests would not notice, because for them the two are the same number.

The length matters for two reasons. First, the switch has two ways through a block: a sample-by-sample path while a gain moves, and a shorter loop once both gains are at rest. Each has to stop at the length it is given. Second, a ramp that is unfinished when a block ends has to go on in the next one from the same gain with the same slope.

The present ramp test shows the limit with numbers. With a ramp time of 4 and inputs of 1, output 4 reads 0, 0.25, 0.5, 0.75 and then 1 to the end of the block. The whole crossover fits into one run, so this test says nothing about a block boundary in the middle of it. The comparison table does have a 10 ms ramp, but it is the last row, so no block follows it.

I give `run` a parameter `count` that defaults to `n`. The existing calls then keep their meaning and their expected values, and a new test can ask for three samples or for none. A separate function for short runs would repeat the code that collects the channel pointers and refills the outputs, which gains nothing.

The output buffers keep their full size of `n` even for a short run. They are already refilled with 99 before the block runs, so after the call I can check that every sample from `count` on still reads 99. I put this check into `run` itself, so any test that uses a short block gets it. For a full block the loop has no samples to look at, and the existing tests behave as before.

For the rate, the fixture gets `setSampleRate`, which calls `prepareToProcess` on the block with the new rate and the same maximum of `n`. Going through the complete set-up again would be the wrong tool, because initialising puts the selector and the ramp time back to their defaults. Preparing updates the rate and leaves the switch's gains, slopes and selection alone, which is just what a rate change in the middle of a ramp needs.

The first new test covers a selection that applies as a jump. It runs lengths of 3, 5, 1 and 0 with selector 1. In the first run the selection is set up at sample 0 and the rest goes through the loop for resting gains; the later runs are in that loop from their first sample. In each run the even outputs must equal the inputs, the odd ones must be 0, and `run` checks the tail.

The second test follows a 4 ms ramp at rate 1000 over short blocks. A run of three samples gives 0, 0.25 and 0.5 on output 4. An empty run follows, and the next two samples must be 0.75 and 1. If the switch began the ramp again at a block boundary, the slope would be worked out from the gain 0.75 reached so far, and the sample after 0.75 would be 0.8125 instead of 1.

The same test then turns a ramp round halfway. Selector 2 runs for two samples, which leaves both gains at 0.5. Going back to selector 1 has to cover the remaining 0.5 in four steps, so output 4 reads 0.5, 0.625, 0.75, 0.875 and 1, while output 5 falls from 0.5 to 0 by the same steps. All these values are exact in binary, so plain equality is safe.

The third test is about the rate. At 2000, 4 ms is eight samples, so the gain moves by 0.125 per sample and four samples give 0, 0.125, 0.25 and 0.375. I then go back to 1000 without a new selection and expect 0.5, 0.625, 0.75 and 0.875. The slope is fixed when the selection changes, so the new rate must not bend a running ramp. At 500 the next selection takes two samples, and output 4 reads 1, 0.5 and then 0.

The bit-for-bit comparison gets the same freedom, because it is the strictest check and its model already takes the rate as an argument. I add a length and a rate to each row, with defaults of `n` and 1000. The existing rows therefore stay as they are and still come first, so they start from the same gains as today. The model is ticked only for the samples that the block is asked to process.

The added rows start with a reversal of the 10 ms ramp that the present last row leaves unfinished, spread over blocks of 3, 1 and 5 samples. A row of length 0 then brings a new choice. The switch looks at its choice inside its sample loop, so that choice takes effect at the first sample of the next row, with that row's rate. The model does the same, as it gets no tick for the empty row. Later rows change the rate while a ramp runs, combine a ramp with a choice that is not a number, and end at 44100.

Two comments need care as well. The one on `inputs` says that the block reads `n` samples from each, which becomes an upper limit. The one before the comparison's run speaks of a pair of values handed to the model, and the rate now belongs with them. Nothing in the switch itself has to change: by its code, it already honours the length and the rate, and the tests now pin that down.

@@ -31,7 +31,11 @@
             for (PRT::Index i = 0; i < n; ++i)
                 inputs[k][i] = static_cast<double>(k + 1) * 0.1 + static_cast<double>(i) * 0.01;
     }
-    void run()
+    // Prepares the block again at another sample rate, as a host may between two blocks. The gains
+    // and the selection carry over. Without this call the rate is 1000.
+    void setSampleRate(double rate) { block.prepareToProcess(rate, n, false); }
+    // Runs the block on the first `count` samples of the inputs, at most the n it is prepared for.
+    void run(PRT::Index count = n)
     {
         std::array<const double*, 6> in{};
         std::array<double*, 12> out{};
@@ -43,12 +47,22 @@
             outputs[k].assign(n, 99.0);
             out[k] = outputs[k].data();
         }
-        block.process(in.data(), 6, out.data(), 12, n);
+        block.process(in.data(), 6, out.data(), 12, count);
+        // The buffers hold n samples whatever the count, so a write past the end of a short block
+        // shows here.
+        for (std::size_t k = 0; k < 12; ++k)
+            for (PRT::Index i = count; i < n; ++i)
+                EXPECT_EQ(outputs[k][i], 99.0) << "output " << k << " sample " << i;
+    }
+    // The first `count` samples of output k: what a run of that length wrote.
+    std::vector<double> written(std::size_t k, PRT::Index count) const
+    {
+        return std::vector<double>(outputs[k].data(), outputs[k].data() + count);
     }
 
     testsupport::RecordingEngine engine;
     VRB::PRTSubpatcher_698 block;
-    // Sized here because SetUp writes by index and the block reads n samples from each.
+    // Sized here because SetUp writes by index and the block reads up to n samples from each.
     std::array<std::vector<double>, 6> inputs{std::vector<double>(n), std::vector<double>(n), std::vector<double>(n),
                                               std::vector<double>(n), std::vector<double>(n), std::vector<double>(n)};
     std::array<std::vector<double>, 12> outputs{};
@@ -81,6 +95,21 @@
         EXPECT_EQ(outputs[k], silence) << k;
 }
 
+TEST_F(BypassSwitches, ShortBlocksWriteTheirOwnSamplesOnly)
+{
+    block.set_selector_number(1);
+    // The first run sets up the jump and goes on with resting gains; the later runs start with
+    // resting gains. run() itself checks the samples after the count.
+    for (const PRT::Index count : std::array<PRT::Index, 4>{3, 5, 1, 0}) {
+        run(count);
+        for (std::size_t k = 0; k < 6; ++k)
+            for (PRT::Index i = 0; i < count; ++i) {
+                EXPECT_EQ(outputs[2 * k][i], inputs[k][i]) << "count " << count << " switch " << k << " sample " << i;
+                EXPECT_EQ(outputs[2 * k + 1][i], 0.0) << "count " << count << " switch " << k << " sample " << i;
+            }
+    }
+}
+
 TEST_F(BypassSwitches, RampCrossesOverLinearly)
 {
     // 4 ms at a rate of 1000 is four samples, so a gain moves by 0.25 per sample.
@@ -98,6 +127,51 @@
     // During the crossover the two gains add up to 1 at each sample, such as 0.75 and 0.25.
     EXPECT_EQ(outputs[4], (std::vector<double>{1, 0.75, 0.5, 0.25, 0, 0, 0, 0}));
     EXPECT_EQ(outputs[5], (std::vector<double>{0, 0.25, 0.5, 0.75, 1, 1, 1, 1}));
+}
+
+TEST_F(BypassSwitches, RampRunsOnAcrossShortBlocks)
+{
+    testsupport::BypassSwitchPeer::setRampTime(block, 4);
+    for (auto& in : inputs)
+        in.assign(n, 1.0);
+    block.set_selector_number(1);
+    run(3);
+    EXPECT_EQ(written(4, 3), (std::vector<double>{0, 0.25, 0.5}));
+    // An empty block neither moves the gains nor starts the ramp again.
+    run(0);
+    run(2);
+    EXPECT_EQ(written(4, 2), (std::vector<double>{0.75, 1}));
+    block.set_selector_number(2);
+    run(2);
+    EXPECT_EQ(written(4, 2), (std::vector<double>{1, 0.75}));
+    EXPECT_EQ(written(5, 2), (std::vector<double>{0, 0.25}));
+    // Turned round halfway: the remaining 0.5 takes the full four samples, 0.125 each.
+    block.set_selector_number(1);
+    run(5);
+    EXPECT_EQ(written(4, 5), (std::vector<double>{0.5, 0.625, 0.75, 0.875, 1}));
+    EXPECT_EQ(written(5, 5), (std::vector<double>{0.5, 0.375, 0.25, 0.125, 0}));
+}
+
+TEST_F(BypassSwitches, RampLengthFollowsTheSampleRate)
+{
+    testsupport::BypassSwitchPeer::setRampTime(block, 4);
+    for (auto& in : inputs)
+        in.assign(n, 1.0);
+    // 4 ms at a rate of 2000 is eight samples.
+    setSampleRate(2000);
+    block.set_selector_number(1);
+    run(4);
+    EXPECT_EQ(written(4, 4), (std::vector<double>{0, 0.125, 0.25, 0.375}));
+    // The slope is fixed when the selection changes, so a new rate leaves a running ramp alone.
+    setSampleRate(1000);
+    run(4);
+    EXPECT_EQ(written(4, 4), (std::vector<double>{0.5, 0.625, 0.75, 0.875}));
+    // At 500 the same 4 ms is two samples.
+    setSampleRate(500);
+    block.set_selector_number(2);
+    run();
+    EXPECT_EQ(outputs[4], (std::vector<double>{1, 0.5, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(outputs[5], (std::vector<double>{0, 0.5, 1, 1, 1, 1, 1, 1}));
 }
 
 // One switch sample by sample as the block's contract says: a new selection
@@ -151,13 +225,22 @@
 TEST_F(BypassSwitches, BlocksMatchAPlainPerSampleSwitchBitForBit)
 {
     // Signed inputs (so that a zero gain shows its sign), jumps, ramps that
-    // end inside a block and a selection that is not a number.
+    // end inside a block and a selection that is not a number, then short
+    // blocks and other sample rates.
     const struct {
         double choice;
         double rampMs;
+        PRT::Index length = n;
+        double rate = 1000;
     } blocks[] = {{1, 0}, {1, 0},   {2, 0},   {2, 0},   {0, 0}, {std::nan(""), 0},
                   {1, 0}, {1, 2.5}, {2, 2.5}, {2, 2.5}, {1, 3}, {1, 3},
-                  {1, 0}, {2, 0},   {2, 0},   {1, 10}};
+                  {1, 0}, {2, 0},   {2, 0},   {1, 10},
+                  // The unfinished ramp of the last row turns round and runs over three short
+                  // blocks. The empty block leaves its new choice to the row after it.
+                  {2, 10, 3}, {2, 10, 1}, {2, 10, 5}, {1, 2.5, 0},
+                  // The rate goes from 4000 to 1000 while a ramp runs, which must not bend it.
+                  {1, 2.5, 3, 2000}, {1, 2.5, 5, 2000}, {2, 4, 5, 4000}, {2, 4, 7, 1000},
+                  {0, 3, 7, 500}, {std::nan(""), 3, 2, 500}, {1, 0, 1, 44100}, {2, 1, 8, 44100}};
     // One model per input, kept across all blocks, so the table is a single sequence in which each
     // row starts from the gains the last one left.
     std::array<PlainSwitch, 6> plain{};
@@ -167,15 +250,16 @@
         for (std::size_t k = 0; k < 6; ++k)
             for (PRT::Index i = 0; i < n; ++i)
                 inputs[k][i] = std::sin(static_cast<double>(b * 97 + k * 13 + i) * 0.7);
-        // Ramp time and choice are both in place before the run; the model receives the same pair
-        // at each sample.
+        // Rate, ramp time and choice are all in place before the run; the model receives the same
+        // three values at each sample that the block processes.
+        setSampleRate(blocks[b].rate);
         testsupport::BypassSwitchPeer::setRampTime(block, blocks[b].rampMs);
         block.set_selector_number(blocks[b].choice);
-        run();
-        for (std::size_t k = 0; k < 6; ++k)
-            for (PRT::Index i = 0; i < n; ++i) {
+        run(blocks[b].length);
+        for (std::size_t k = 0; k < 6; ++k)
+            for (PRT::Index i = 0; i < blocks[b].length; ++i) {
                 double y0 = 0, y1 = 0;
-                plain[k].tick(blocks[b].choice, blocks[b].rampMs, 1000, inputs[k][i], y0, y1);
+                plain[k].tick(blocks[b].choice, blocks[b].rampMs, blocks[b].rate, inputs[k][i], y0, y1);
                 // Comparing bits tells 0 from -0, which EXPECT_EQ treats as equal: -0.5 times a
                 // zero gain is -0. The first difference ends the test, since later samples build
                 // on the same gains.
